The interactive pop gesture gives no feedback while the finger moves. The top screen stays still until the finger lifts, and only then is it popped or kept. Please make the top screen follow the finger to the right, with the screen below it showing behind. After a short or cancelled drag, both screens go back to how they were. A push or pop still running when the drag starts is finished first. A stack change during the drag ends it, and lifting the finger then pops nothing. Appearance callbacks still come only with the pop.

handlePopGesture returns at once unless the recognizer's state is ended. The handler probably runs for began and changed too, otherwise that test would be pointless, but nothing is done with those calls. The user drags from the edge, sees a still screen, and learns only on lifting the finger whether the translation passed a third of the width. The comment in the function says so itself: nothing follows the drag.

Take a container 320 points wide with A and B in the stack. A third of that width is about 106.7. If the finger moves 60 points and lifts, B's view stays at x 0 throughout, and the lift does nothing because 60 is not greater than 106.7. If it moves 150 points, B's view also stays at x 0 until the lift, and then B is popped. Until the finger lifts, the two gestures look exactly the same.

With the new behaviour, the 60-point drag puts B's frame at x 60 and leaves A's view visible in the strip to its left. On the lift, B returns to x 0 and A's view leaves the container again. The 150-point drag shows B at x 150, and the lift pops it. The threshold and its strict comparison stay as they are, so a given distance still decides the same way.

The drag needs some state: which controller is under the finger, which one it uncovers, and how far it has gone. DefaultPopDelegate is a good home for it. The class is private to the controller, it is defined in this file, and it already holds a pointer back to the controller. Its object exists whenever the recognizer does, even if an app sets its own gesture delegate, so the drag doesn't depend on whose delegate decides about beginning. The comment above the class has to mention this second role.

For the movement itself I choose to shift the frame, not to set a transform. A view's frame is its bounding box in the superview, so any code that writes the frame while a translation transform is set would compensate for the transform and leave the view misplaced once it is cleared. layoutContainer writes frames and can run at any moment. An offset added to the normal content frame has no such trap, and I clamp it at zero so that a finger moving back past its starting point doesn't pull the top view off to the left.

layoutContainer has to know about the drag as well. Today it sets every stacked view in the container to contentFrameFor, with no exceptions. Inserting the lower view probably schedules a layout pass, and that pass would throw B back to x 0 in the middle of the drag. Both the move and the layout pass therefore get the frame from one small function, frameFor, which adds the offset for the dragged controller only. A layout pass during the 60-point drag then leaves B at x 60.

The lower view must go directly beneath the top view. The existing install helper isn't right for it, because it probably places a newcomer just under the bar, and that would cover the very screen being dragged. So beginDrag installs the top controller in the usual way, then gives the lower view its content frame and autoresizing mask and inserts it below the top view. Asking for the lower view may load it for the first time, and its viewDidLoad could change the stack. For that reason I record the drag before loading and check afterwards that it is still the same one.

A transition that is still running is a hazard. Its completion block takes views beneath the new top out of the container, so a drag begun right after an animated push would lose the uncovered view part way through. Finishing the pending transition when the gesture begins avoids that. A pop already does this at its start, so the only difference is that the callbacks of that earlier push or pop may come when the drag starts, and also when the drag ends without a pop. Those callbacks could change the stack or disable the gesture, which is why I read the state again before starting.

On the lift I put both views back before popping. This may look roundabout, but the pop then starts from the same arrangement as one from the back button, and the work in transition needs no second path for a dragged view. An override of popViewControllerAnimated that declines to pop leaves a tidy screen too. I considered animating the return, but the end state of a View::animate block is applied at once, so it would not change the resulting frames and would only add a completion that has to cope with a new drag.

Stack changes that come from elsewhere during a drag need a rule. transition is the natural place for it: it ends the drag before it installs the new top, so neither the offset nor the uncovered view survives into the new stack. endDrag reports whether a drag was running, and the handler pops only if one was. Today, if C is popped by code while the finger is dragging over A, B, C, a lift at 150 points pops B as well, a screen the user never dragged. Afterwards the stack stays at A, B.

That rule also replaces the explicit check for fewer than two controllers in the handler. beginDrag starts nothing with fewer than two, and any later change through transition ends the drag. An app delegate that lets the gesture begin on the root therefore gets no movement and no pop. If a loaded view is missing at the lift, nothing is popped either, as before.

Two more cases matter. In the cancelled state, endDrag restores the views and the handler stops there, however far the finger had gone. I expect the recognizer to send its actions on cancellation as it does for the other states, and that should be checked, since disabling the gesture cancels it and QZZBarScanController sets whether it is enabled. And when loadView runs again, the views of an unfinished drag may still be in the old container, so loadView forgets the drag before it installs the top view in the new one.

I deliberately send no appearance calls during the drag. The stack has not changed, and a drag that goes back would otherwise need a will-appear followed by a will-disappear for the lower screen, which the delegate and the screens do not get today. The drawback is that the uncovered screen shows what it showed last, not anything it refreshes in viewWillAppear. The drag may load a lower view earlier than before if it has never been loaded.

A test should drive a TouchSession from inside the 20-point edge on a container with two controllers. It should pin the top frame's x after a move, the same x after layoutIfNeeded, and the lower view's place beneath the top one. After a short drag and after a cancelled long one, it should find the stack unchanged, the top at its content frame and the lower view out of the container, with no appearance calls logged. One more case should pop by code in mid-drag and check that the lift pops nothing further.

@@ -4,7 +4,8 @@
  * who is coming and going, change stack_, call syncBar, then call transition. transition installs
  * the new top's view and leaves removal, parent changes and the final notices to its completion
  * block. lastShown_ links this with the container's own appearance changes, so that the delegate
- * isn't told twice about the same top controller.
+ * isn't told twice about the same top controller. A drag of the pop gesture only moves views: the
+ * stack changes when the finger lifts, and a stack change from elsewhere ends the drag.
  */
 #include "os/ui/NavigationController.h"
 
@@ -28,15 +29,67 @@
   if (v && state() == State::possible && locationInView(v.get()).x > kEdgeWidth) setState(State::failed);
 }
 
-// Without a delegate of the app's, the pop gesture may begin only above the root.
+// Without a delegate of the app's, the pop gesture may begin only above the root. Whichever
+// delegate the gesture has, this object also keeps the state of the drag and moves the views.
 class NavigationController::DefaultPopDelegate : public GestureRecognizerDelegate {
  public:
   explicit DefaultPopDelegate(NavigationController* nav) : nav_(nav) {}
   bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return nav_->stack_.size() > 1; }
 
+  // Puts the view of the controller below the top one beneath the top view. No appearance calls are
+  // made, since the stack is still the same and the drag may go back.
+  void beginDrag() {
+    endDrag();
+    auto container = nav_->viewIfLoaded();
+    if (!container || nav_->stack_.size() < 2) return;
+    auto top = nav_->stack_.back();
+    auto below = nav_->stack_[nav_->stack_.size() - 2];
+    nav_->install(top);
+    dragged_ = top;
+    uncovered_ = below;
+    auto belowView = below->view();
+    // Loading the view may have run code that changed the stack and so ended this drag.
+    if (dragged_.lock() != top) return;
+    belowView->setFrame(nav_->contentFrameFor(*below));
+    belowView->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
+    container->insertSubviewBelow(belowView, top->view());
+  }
+
+  // The top view follows the finger to the right, but never goes left of its own place.
+  void moveDrag(double x) {
+    auto top = dragged_.lock();
+    if (!top) return;
+    offset_ = std::max(0.0, x);
+    if (auto v = top->viewIfLoaded()) v->setFrame(frameFor(*top));
+  }
+
+  // Puts both views back as they were before the drag. Returns whether a drag was running.
+  bool endDrag() {
+    auto top = dragged_.lock();
+    auto below = uncovered_.lock();
+    dragged_.reset();
+    uncovered_.reset();
+    offset_ = 0;
+    if (!top) return false;
+    auto container = nav_->viewIfLoaded();
+    if (auto v = top->viewIfLoaded(); v && container && v->superview() == container)
+      v->setFrame(nav_->contentFrameFor(*top));
+    if (auto v = below ? below->viewIfLoaded() : nullptr; v && container && v->superview() == container)
+      v->removeFromSuperview();
+    return true;
+  }
+
+  // The content frame, shifted by the drag for the controller under the finger.
+  Rect frameFor(const ViewController& c) const {
+    Rect frame = nav_->contentFrameFor(c);
+    return dragged_.lock().get() == &c ? frame.offsetBy(offset_, 0) : frame;
+  }
+
  private:
   // A plain pointer, so the delegate doesn't keep alive the controller that holds it.
   NavigationController* nav_;
+  std::weak_ptr<ViewController> dragged_, uncovered_;
+  double offset_ = 0;
 };
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
@@ -94,6 +147,8 @@
     if (auto self = weak.lock()) self->popViewControllerAnimated(true);
   });
   auto pop = interactivePopGestureRecognizer();
+  // A drag begun in an earlier view doesn't carry over to this one.
+  defaultPopDelegate_->endDrag();
   // Removing the target first keeps a repeated loadView from registering the handler twice, which
   // would handle one swipe two times.
   pop->removeTarget(this);
@@ -138,9 +193,10 @@
   bar_->setFrame(Rect(0, kStatusBarHeight, b.width(), NavigationBar::kHeight));
   if (toolbar_) toolbar_->setFrame(Rect(0, b.height() - Toolbar::kHeight, b.width(), Toolbar::kHeight));
   // Covers each stacked controller whose view is in the container, not just the top, since two can
-  // be there during a transition.
+  // be there during a transition or a drag. A dragged view stays under the finger.
   for (auto& c : stack_)
-    if (auto cv = c->viewIfLoaded(); cv && cv->superview() == v) cv->setFrame(contentFrameFor(*c));
+    if (auto cv = c->viewIfLoaded(); cv && cv->superview() == v)
+      cv->setFrame(defaultPopDelegate_ ? defaultPopDelegate_->frameFor(*c) : contentFrameFor(*c));
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -185,13 +241,26 @@
 }
 
 void NavigationController::handlePopGesture() {
-  // Acts only when the finger lifts; nothing follows the drag itself. The stack is checked again
-  // below because it may have shrunk since the gesture began.
-  if (popGesture_->state() != GestureRecognizer::State::ended) return;
+  using State = GestureRecognizer::State;
+  if (popGesture_->state() == State::began) {
+    // A pending transition takes covered views out of the container when it finishes, so that has
+    // to happen before the drag puts one there. Its callbacks may cancel the gesture, so the state
+    // is read again.
+    completePendingTransition();
+    if (popGesture_->state() == State::began) defaultPopDelegate_->beginDrag();
+  }
+  auto state = popGesture_->state();
   auto v = viewIfLoaded();
-  if (!v || stack_.size() < 2) return;
+  double x = v ? popGesture_->translationInView(v.get()).x : 0;
+  if (state == State::began || state == State::changed) {
+    defaultPopDelegate_->moveDrag(x);
+    return;
+  }
+  // The views go back first, so a pop from here starts like one from the back button. If a stack
+  // change has ended the drag already, the top screen isn't the one that was dragged and stays.
+  if (!defaultPopDelegate_->endDrag() || state != State::ended || !v) return;
   // Let go past a third of the width: the top screen goes; otherwise it stays.
-  if (popGesture_->translationInView(v.get()).x > v->bounds().width() / 3) popViewControllerAnimated(true);
+  if (x > v->bounds().width() / 3) popViewControllerAnimated(true);
 }
 
 // ---- Stack changes ------------------------------------------------------------------------------
@@ -231,6 +300,9 @@
   auto newTop = topViewController();
   bool visible = isVisible();
   bool changes = oldTop != newTop && newTop;
+  // A drag belongs to the stack it began on. It ends before install, which may need the view that
+  // the drag uncovered.
+  if (defaultPopDelegate_) defaultPopDelegate_->endDrag();
   if (newTop) install(newTop);
   if (visible && changes) {
     if (oldTop) oldTop->beginAppearanceTransition(false, animated);
